The outline describes a date or time question without a varstore as the real-time clock, even when the question's own flags select the wake-up time. Show the wake-up time for those questions, so that a reader does not mistake an alarm setting for the system clock.

For K::Date and K::Time, ItemText looks only at q.varStoreId. When that is 0, the brackets say "real-time clock"; otherwise they show the result of Storage. However, the opcode's own flags carry a storage field with three defined values: normal, system time and wake-up time. An alarm question is therefore labelled like the system clock, which is wrong information and not merely a missing detail.

The field has to be read from s.flags, which the model documents as holding the date or time flags. The q.flags byte holds the general question flags, where the same bits mean something else: 0x10 there is reset-required. The storage value also occupies two bits under the mask 0x30, so I mask it and compare the whole value instead of testing bit 0x20. efi/Hii.h declares separate constants for dates and times with equal values. I use the pair that belongs to each kind, so that the code stays correct by name, and I put this in a small static helper to keep the return expression in ItemText short.

Take a time question 0x0012 with varstore 0, no general flags and time flags 0x20. Today its brackets read [question 0x0012, real-time clock], and with the change they read [question 0x0012, wake-up time]. Flags 0x24, which also hide the seconds, give the same new text because the mask removes the suppress bit. Flags 0x10 keep "real-time clock".

Flags 0x00 without a varstore are contradictory, since normal storage means a varstore. I keep "real-time clock" for them, and also for the undefined value 0x30, so that existing output changes for the wake-up value alone. A question with a varstore still goes through Storage. A test should pin down a date and a time with 0x20, one of them with a suppress bit added, and check that 0x00 and 0x10 still give the present text.

@@ -321,6 +321,17 @@
     return t;
   }
 
+  // Names the clock behind a date or time question that has no varstore. The storage bits form one
+  // two-bit field in the flags of the opcode, not in those of the question header, so the field is
+  // masked and compared as a whole.
+  static std::string ClockName(const ifr::Statement& s) {
+    const bool wakeup = s.kind == ifr::StatementKind::Date
+                            ? (s.flags & EFI_QF_DATE_STORAGE) == QF_DATE_STORAGE_WAKEUP
+                            : (s.flags & QF_TIME_STORAGE) == QF_TIME_STORAGE_WAKEUP;
+    // Normal storage without a varstore contradicts itself; it is taken as the real-time clock.
+    return wakeup ? "wake-up time" : "real-time clock";
+  }
+
   std::string ItemText(const ifr::FormSet& fs, const ifr::Statement& s) const {
     using K = ifr::StatementKind;
     // Labels, subtitles and texts must be answered before the question header is dereferenced
@@ -348,10 +359,10 @@
                std::to_string(s.step) + Bracket({id, Storage(fs, s), flags});
       case K::Date:
       case K::Time:
-        // A date or time question without a varstore is shown as the real-time clock; for the
-        // other question kinds missing storage simply drops out of the brackets.
+        // A date or time question without a varstore is shown with the clock that its flags
+        // select; for the other question kinds missing storage simply drops out of the brackets.
         return std::string(s.kind == K::Date ? "date " : "time ") + prompt +
-               Bracket({id, q.varStoreId == 0 ? "real-time clock" : Storage(fs, s), flags});
+               Bracket({id, q.varStoreId == 0 ? ClockName(s) : Storage(fs, s), flags});
       default: return prompt;
     }
   }
